The LX9 last-error test lets real faults through. A failing LX9GetData that overwrites the caller's buffer still passes, although the library promises to leave it untouched, and a refused call that still sends a request passes too. The opening comment promises a case per reason, yet nothing covers a call before LX9SensorInit, a cancelled call, a negative exposure or an exposure echo with another value. Please cover those four situations, and check the samples and whether anything was sent in every case. A failure should also say which case it belongs to, since test names hold only an index.

The test makes one call per case and compares two things: the return value and the status from LX9GetLastError. The comment above g_samples says openly that the samples are never checked. That is a hole, because lx9lib.h promises that a failed LX9GetData leaves the buffer untouched, and a host that keeps its last good spectrum in that buffer depends on this promise. A regression there gets past the test as long as the call still returns 0 with the right status.

The bad-checksum case shows it concretely. Its block carries eight bytes of 0x11, which is four samples of 0x1111, and the last checksum byte is flipped. Suppose the library copied those four samples before noticing the checksum. The call would still return 0 and report LX_CHECKSUM, so the present checks pass. If the buffer is first filled with 0xBEEF and the untouched samples are counted afterwards, the count is 2044 instead of 2048 and the test fails.

The fill has to happen right before the call, after turnBad, because g_samples is shared by all cases in the process. The working-device case leaves a real spectrum in it, and without a fresh fill the outcome would depend on which cases ran earlier. I choose 0xBEEF because it differs from 1000, from 0x1111 and from zero, so neither a cleared buffer nor a copied sample can pass for an untouched one.

For the expected content I use the result each case already states. LX9GetData returns the number of samples it wrote, so exactly c.result samples should hold 1000, the value the fixture's standard device sends, and the remaining 2048 - c.result should hold the marker. With a result of 2048 the counts are 2048 and 0, and with a result of 0 they are 0 and 2048. An extra expected-samples field in Case would only repeat the result in another form. The one restriction is that a case with a positive result must be a spectrum, so a successful LX9SensorInit, which returns 1, would not fit. The comment on Case says so.

The second gap concerns refused calls. LX_BAD_ARGUMENT means by definition that the argument was refused before anything was sent, and the library documents the same silence for a call before LX9SensorInit. FakeLine records every write, and InitStandard forgets its own traffic, so line.Writes() shows what the call under test sent. I compare its emptiness with whether the status is one of these two refusals. Comparing in both directions also catches a case that expects a device failure but never reaches the device.

The opening comment claims one case per reason, but LX_NO_SENSOR and LX_CANCELLED have none. The first is simple: with initFirst false the fixture only registers the line functions, and LX9GetData at exposure 0 must then report LX_NO_SENSOR. This makes the comment in the test body too narrow, because it speaks only of LX9SensorInit meeting the device, so it needs a small correction. I also reword the opening claim to the reasons that a device, a line or a caller can cause, since a status such as LX_NO_MEMORY cannot sensibly be provoked here.

Cancelling needs more care. A request made before the call is forgotten when the call starts, so setting it in turnBad alone would do nothing. LX9CancelEx cannot help either, because it returns 0 for a null sensor and these cases use the module-wide exports. The virtual clock has an OnAdvance hook, so turnBad installs one that cancels the default context's link whenever time moves. An exposure of 500 makes the library wait, which moves the clock inside the call. The next poll sees the request, and the call should return 0 with LX_CANCELLED.

The upper exposure bound is tested with 65536, which would become 0 if it were cut to 16 bits. The lower bound deserves the same treatment: -1 would become 65535, a valid register value, and it is also the sensor's own mark for an unknown exposure. It must give LX_BAD_ARGUMENT with no write on the line.

The exposure write can fail in its own way, by an echo that differs. I let the device answer a write of 20 with a well-formed echo of 21, hex 0x15, with a correct checksum built by WithCrc. Only the comparison with the request can reject it, so LX_WRONG_REPLY is the expected status. The buffer check then also covers a call that fails before the spectrum is requested.

Finally, the what text of a case never reaches the output, and the test name is only an index. With more checks per case, a bare mismatch of counts would be hard to place, so a SCOPED_TRACE with c.what goes in front of everything else. The explicit standard headers for std::fill, std::count, std::begin, std::to_string and the integer types belong here as well, instead of being relied on through other headers.

@@ -1,9 +1,15 @@
-// Why a call failed, as LX9GetLastError reports it: one case per reason the
-// LX9 library can meet, each from a fresh context.
+// Why a call failed, as LX9GetLastError reports it: at least one case per
+// reason that a device, a line or a caller can give the LX9 library, each from
+// a fresh context. Every case also checks what the call did to the caller's
+// buffer and whether it sent anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "lx9_fixture.h"
 #include "common/status.h"
@@ -18,12 +24,19 @@
 using lxtest::Bytes;
 using lxtest::FakeLine;
 
-// One shared spectrum buffer is enough, since the results are checked and the samples never are.
-std::uint16_t g_samples[2048];
+constexpr std::int32_t kSampleCount = 2048;
+// Every sample of the standard device's spectrum.
+constexpr std::uint16_t kStandardSample = 1000;
+// Fills the buffer before each call; no scripted reply contains it.
+constexpr std::uint16_t kUntouched = 0xBEEF;
+
+// One shared spectrum buffer is enough, since it is filled afresh before each case's call.
+std::uint16_t g_samples[kSampleCount];
 
 // Each case sets the device up, optionally initialises, then breaks the device or line and makes
 // one call. It gives the result that call must return and the status LX9GetLastError must report
-// afterwards.
+// afterwards. The result is also the number of samples the call must have written, so a case that
+// succeeds has to be a spectrum.
 struct Case {
     const char* what;
     bool initFirst;  // a working device is queried before the device turns bad
@@ -47,6 +60,14 @@
          d.Always(lx9::REG_NAME, {{StandardReply(Bytes{'L', 'X', '9', 'A'}, 0x02)}});
      },
      [] { return LX9SensorInit(); }, 0, LX_WRONG_REPLY},
+    {"spectrum before init", false, [](ScriptedLx9&, FakeLine&) {}, [] { return LX9GetData(g_samples, 0); }, 0,
+     LX_NO_SENSOR},
+    {"exposure echoed with another value", true,
+     [](ScriptedLx9& d, FakeLine&) {
+         // A sound frame, but it confirms 21 where 20 was written.
+         d.Always(lx9::REG_EXPOSURE, {{lx9test::WithCrc(Bytes{0x01, 0x06, 0x00, 0x06, 0x00, 0x15})}});
+     },
+     [] { return LX9GetData(g_samples, 20); }, 0, LX_WRONG_REPLY},
     {"spectrum with a bad checksum", true,
      [](ScriptedLx9& d, FakeLine&) {
          Bytes block = BlockReply(Bytes(8, 0x11));
@@ -60,18 +81,29 @@
      [] { return LX9GetData(g_samples, 0); }, 0, LX_OVERSIZED},
     {"exposure beyond the register", true, [](ScriptedLx9&, FakeLine&) {}, [] { return LX9GetData(g_samples, 65536); },
      0, LX_BAD_ARGUMENT},
+    {"negative exposure", true, [](ScriptedLx9&, FakeLine&) {}, [] { return LX9GetData(g_samples, -1); }, 0,
+     LX_BAD_ARGUMENT},
     {"host read reports errors", true,
      [](ScriptedLx9&, FakeLine& line) { line.ForceReadResults(std::deque<std::int64_t>(5000, -1)); },
      [] { return LX9GetData(g_samples, 20); }, 0, LX_LINE_GONE},
-    {"working device", true, [](ScriptedLx9&, FakeLine&) {}, [] { return LX9GetData(g_samples, 0); }, 2048, LX_OK},
+    {"cancelled during the exposure", true,
+     [](ScriptedLx9&, FakeLine& line) {
+         // A cancel made before the call would be forgotten, so it comes when the call's wait moves the clock.
+         line.Clock().OnAdvance([](std::uint64_t) { lx9::DefaultContext().link.Cancel(); });
+     },
+     [] { return LX9GetData(g_samples, 500); }, 0, LX_CANCELLED},
+    {"working device", true, [](ScriptedLx9&, FakeLine&) {}, [] { return LX9GetData(g_samples, 0); }, kSampleCount,
+     LX_OK},
 };
 
 class LastErrorTest : public lx9test::Lx9Test, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(LastErrorTest, ReasonOfTheLastCall) {
     const Case& c = GetParam();
+    // The test's name holds only the index, so a failure names its case here.
+    SCOPED_TRACE(c.what);
     // Cases that init first require a clean LX_OK before the device turns bad. The others only
-    // register, so LX9SensorInit meets the device exactly as turnBad left it.
+    // register, so their call is the first to meet the device, exactly as turnBad left it.
     if (c.initFirst) {
         InitStandard();
         ASSERT_EQ(LX9GetLastError(nullptr), LX_OK);
@@ -79,8 +111,15 @@
         Register();
     }
     c.turnBad(device, line);
+    std::fill(std::begin(g_samples), std::end(g_samples), kUntouched);
     EXPECT_EQ(c.call(), c.result);
     EXPECT_EQ(LX9GetLastError(nullptr), c.status) << lx::StatusText(LX9GetLastError(nullptr));
+    // The call wrote as many samples as it returned; a failed one left the buffer alone.
+    EXPECT_EQ(std::count(std::begin(g_samples), std::end(g_samples), kStandardSample), c.result);
+    EXPECT_EQ(std::count(std::begin(g_samples), std::end(g_samples), kUntouched), kSampleCount - c.result);
+    // A refused call sends nothing; any other outcome takes at least one request.
+    const bool refused = c.status == LX_NO_SENSOR || c.status == LX_BAD_ARGUMENT;
+    EXPECT_EQ(line.Writes().empty(), refused);
 }
 
 // The names use the index because the what strings contain spaces, which gtest does not allow in
